The idle inhibitor services are described in two separate places that agree only through matching name strings: one decides which services a desktop has, the other decides how each is queried. If the two drift apart, the service silently disappears from the counts, exactly as if it had not answered, and video detection loses a signal. Each service should be described once, so that being reported as a source and being asked cannot disagree. The source names, their order, the D-Bus calls made and the resulting counts must stay as they are for every desktop.

The idle inhibitor code has two halves. `inhibitorSources` builds a list of strings from the session: "gnome-session" for the GNOME family, "plasma" for KDE, "xfce-power-manager" for XFCE, and "logind" always. `idleInhibitorCounts` then walks that list and compares each string against the same four literals to find out which D-Bus call to make.

The literals are the only link between the halves, and the compiler cannot check them. Suppose someone adds a fifth source to the list and forgets the branch, or spells the name differently in the branch. Then no comparison matches, `inhibited` keeps its initial nullopt, and the final `if (inhibited)` skips the source. The comment above the loop says that a missing entry means the service did not answer, so a programming mistake looks exactly like a service that is not running.

That matters because of who reads the two results. The program decides whether a video plays from the counts, and separately reports the source list as the origin of that signal. With a mismatch it would claim to consult a service that it never asks.

The chain also has an uneven shape. Three branches leave a boolean in `inhibited` for the shared step at the bottom, while the logind branch writes into `counts` itself and then uses `continue` to jump over that step. The real differences between the services are few: the condition on the session, the bus, the address, the method with its arguments, and the way the reply becomes a number. Those are data plus one small function each.

So I describe each service once, as an `InhibitorService` row in a constant array called `inhibitorServices`. A row holds the name, a predicate over `LinuxSession`, the bus, the service, path, interface and method, the arguments, and a function that turns the reply into an optional count. Both member functions iterate over that array and apply the same predicate, so a row that is reported is also a row that is asked.

I considered a smaller step, which is to replace the strings with an enum and switch over it. The compiler could then warn about a missing case, but there would still be a list, a switch and a mapping from enum to name to keep together. Another option is one private method per service, but that needs declarations in the class, and the class interface has no reason to change for this. A file-local table needs neither.

The array order has to carry what the sequence of `if` statements carries today: GNOME, then Plasma, then XFCE, then logind. The conditions are independent of each other, so a session that names both GNOME and KDE asks both services, and the rows must keep that. I therefore evaluate the predicate for each row and do not stop at the first match. The logind predicate simply returns true.

Reply handling splits into two functions. `countFromFlag` reuses `asBool`, so a missing reply or an invalid `QVariant` still gives nullopt, true gives 1 and false gives 0. `countFromLogindList` gives nullopt only when there is no reply at all. Otherwise it passes the parsed list to `VideoDetection::idleInhibitorCount` with this process's uid and pid, as the present branch does. I keep these two separate on purpose, because a logind reply that is not an array currently parses to an empty list and is still counted as an answer.

Take a session whose desktops are "ubuntu" and "GNOME", where `IsInhibited` answers true and logind's list holds one inhibitor that counts. Today the source list is "gnome-session", "logind". The first branch sets `inhibited` to true and stores 1, and the logind branch stores 1 directly. With the table, the first and last predicates hold, `countFromFlag` returns 1 and `countFromLogindList` returns 1, so the map again holds 1 for both names.

Now take a KDE session where `HasInhibition` answers false and the logind call fails. Today "plasma" is stored with 0 and "logind" is absent, because `if (list)` fails before the `continue`. Under the new loop `countFromFlag` returns an optional holding 0, which is engaged and therefore stored, while `countFromLogindList` returns nullopt and nothing is written. The test in the loop has to be on the optional and not on the number, otherwise a zero would be dropped.

The bus deserves care, since logind is the only service here on the system bus. I make it an explicit `Bus` value in each row, and the loop picks `m_systemBus` or `m_sessionBus` from it. The rows cannot refer to the two members directly, as those belong to a `DesktopServices` object and the table is shared by all of them. An enum also reads better in a row than a bare true or false would.

The argument values need the same attention. `gnomeInhibitIdle` and `plasmaChangeScreenSettings` are declared as `uint`, and they have to reach the `QVariantList` with that type, because a D-Bus method signature distinguishes signed from unsigned integers. Using the same constants in the list keeps the calls identical. The other two rows have an empty argument list, which is also what their calls send now by leaving the parameter at its default.

The table is built during static initialization, like the `QString` constants already at the top of the file. It only holds strings, variants and function pointers and makes no D-Bus call by itself, so nothing is asked until `idleInhibitorCounts` runs. The predicates capture nothing, which lets them convert to plain function pointers. The comment about logind being added last moves to the table, where the order is now decided.

Tests should pin down behaviour and not the table. The existing expectations already cover the GNOME source list, a session without desktops that counts only logind, and an empty map after a timeout. Worth adding at some point are a session with several desktops, to fix the order and the independence of the conditions, and a service that answers false, to fix the difference between a stored 0 and an absent entry. Both should give the same result before and after this rewrite.

@@ -21,11 +21,36 @@
 // PowerDevil's policy for screen settings (dimming, blanking), what screen-saver inhibitors take.
 constexpr uint plasmaChangeScreenSettings = 4;
 
+enum class Bus { session, system };
+
+// One idle-inhibitor service: which sessions have it, the D-Bus call that asks it, and how its
+// reply is counted.
+struct InhibitorService {
+    const char* name;
+    bool (*isPartOf)(const LinuxSession& session);
+    Bus bus;
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+    // The number of idle inhibitors in the reply; nullopt when the service did not answer.
+    std::optional<int> (*count)(const std::optional<QVariant>& reply);
+};
+
 // A missing or invalid reply becomes nullopt, so a failed call is never read as false.
 std::optional<bool> asBool(const std::optional<QVariant>& value) {
     if (!value || !value->isValid())
         return std::nullopt;
     return value->toBool();
+}
+
+// For services that only say whether the session is inhibited: "inhibited" counts as 1.
+std::optional<int> countFromFlag(const std::optional<QVariant>& reply) {
+    const std::optional<bool> inhibited = asBool(reply);
+    if (!inhibited)
+        return std::nullopt;
+    return *inhibited ? 1 : 0;
 }
 
 // Reads ListInhibitors' array of structs. A reply that is not a QDBusArgument array gives an empty
@@ -53,6 +78,56 @@
     return list;
 }
 
+// The count is computed by VideoDetection from logind's inhibitor list, given this process's uid
+// and pid.
+std::optional<int> countFromLogindList(const std::optional<QVariant>& reply) {
+    if (!reply)
+        return std::nullopt;
+    return VideoDetection::idleInhibitorCount(logindInhibitors(*reply), getuid(),
+                                              static_cast<std::uint32_t>(getpid()));
+}
+
+// Every inhibitor service, in the order they are reported and asked. Desktop-specific services
+// come first. logind is always last, whatever the desktop.
+const InhibitorService inhibitorServices[] = {
+    {"gnome-session",
+     [](const LinuxSession& session) { return session.isGnomeFamily(); },
+     Bus::session,
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("IsInhibited"),
+     {gnomeInhibitIdle},
+     countFromFlag},
+    {"plasma",
+     [](const LinuxSession& session) { return session.isDesktop("KDE"); },
+     Bus::session,
+     QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+     QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+     QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+     QStringLiteral("HasInhibition"),
+     {plasmaChangeScreenSettings},
+     countFromFlag},
+    {"xfce-power-manager",
+     [](const LinuxSession& session) { return session.isDesktop("XFCE"); },
+     Bus::session,
+     QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+     QStringLiteral("HasInhibit"),
+     {},
+     countFromFlag},
+    {"logind",
+     [](const LinuxSession&) { return true; },
+     Bus::system,
+     QStringLiteral("org.freedesktop.login1"),
+     QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager"),
+     QStringLiteral("ListInhibitors"),
+     {},
+     countFromLogindList},
+};
+
 } // namespace
 
 // Both buses are bounded by the same `timeoutMs`.
@@ -83,16 +158,13 @@
     return ok ? std::optional<int>(mode) : std::nullopt;
 }
 
-// Desktop-specific sources come first. logind is always added last, whatever the desktop.
+// The names of the services this session has, in the order of `inhibitorServices`.
 std::vector<std::string> DesktopServices::inhibitorSources() const {
     std::vector<std::string> sources;
-    if (m_session.isGnomeFamily())
-        sources.emplace_back("gnome-session");
-    if (m_session.isDesktop("KDE"))
-        sources.emplace_back("plasma");
-    if (m_session.isDesktop("XFCE"))
-        sources.emplace_back("xfce-power-manager");
-    sources.emplace_back("logind");
+    for (const InhibitorService& source : inhibitorServices) {
+        if (source.isPartOf(m_session))
+            sources.emplace_back(source.name);
+    }
     return sources;
 }
 
@@ -100,38 +172,14 @@
     // A source is left out of the map when its service did not answer. It is present with 0 when
     // it answered "not inhibited".
     std::map<std::string, int> counts;
-    for (const std::string& source : inhibitorSources()) {
-        std::optional<bool> inhibited;
-        if (source == "gnome-session") {
-            inhibited = asBool(m_sessionBus.call(QStringLiteral("org.gnome.SessionManager"),
-                                                 QStringLiteral("/org/gnome/SessionManager"),
-                                                 QStringLiteral("org.gnome.SessionManager"),
-                                                 QStringLiteral("IsInhibited"), {gnomeInhibitIdle}));
-        } else if (source == "plasma") {
-            inhibited =
-                asBool(m_sessionBus.call(QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                                         QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
-                                         QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                                         QStringLiteral("HasInhibition"), {plasmaChangeScreenSettings}));
-        } else if (source == "xfce-power-manager") {
-            inhibited = asBool(m_sessionBus.call(QStringLiteral("org.freedesktop.PowerManagement"),
-                                                 QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                                 QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                                 QStringLiteral("HasInhibit")));
-        } else if (source == "logind") {
-            // logind lives on the system bus. The count is computed by VideoDetection from the
-            // inhibitor list, given this process's uid and pid.
-            const auto list = m_systemBus.call(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-            if (list)
-                counts[source] = VideoDetection::idleInhibitorCount(logindInhibitors(*list), getuid(),
-                                                                    static_cast<std::uint32_t>(getpid()));
-            // The count is already stored, so the shared boolean step below is skipped.
+    for (const InhibitorService& source : inhibitorServices) {
+        if (!source.isPartOf(m_session))
             continue;
-        }
-        if (inhibited)
-            counts[source] = *inhibited ? 1 : 0;
+        BoundedDBus& bus = source.bus == Bus::system ? m_systemBus : m_sessionBus;
+        const std::optional<int> count = source.count(
+            bus.call(source.service, source.path, source.interface, source.method, source.arguments));
+        if (count)
+            counts[source.name] = *count;
     }
     return counts;
 }
